The drag-step benchmark and its bare meter paint baseline only measure the form as the program opens it. The form can also be drawn at a higher device scale and with smoothed edges and text, and both should make a repaint dearer, yet there are no figures for either. Please measure the drag step and the baseline at device scales 1, 1.5 and 2, each with antialiasing off and on, and make the setting readable from the result's name. The two existing benchmarks should keep their names and go on measuring the form as it opens.

Both benchmarks begin with a default-constructed `StartedForm`, and its constructor does just three things: it creates `Form1`, shows it offscreen and installs the drag handler. Nothing there touches how the form is drawn, so each figure describes the form in the state the program opens it in. The two registrations set a time unit and pass no arguments, so there is no way to ask for another setting from the command line either.

That leaves out the settings where a drag step is most likely to become slow. `TForm::SetScale` accepts 1 to 4 in quarters and sizes the surface to the client size times the scale. At 1.5 the surface has 2.25 times as many pixels as at 1, and at 2 it has four times as many. Antialiasing adds per-pixel coverage on top of that. How much of this a drag step really pays depends on how much of the meter a value write redraws, and that is why I want it measured and not estimated.

I describe a setting with a small `DrawMode` struct that holds the scale and the antialiasing switch, and `StartedForm` takes it as an optional. With `std::nullopt` the constructor makes the same calls as today. The alternative is a mode whose defaults are scale 1 and no antialiasing, applied on every run. I prefer the optional, because those defaults would override whatever the form's stored description chooses, and the existing figures would then quietly describe something other than the program as it opens.

Antialiasing needs two writes. The form's `SetAntialiased` covers the form and the controls that draw on its surface, but a meter has its own switch, which is off by default. Setting just the form's switch would give a row labelled as antialiased in which the meter, the very thing being measured, still draws sharp pixels. The constructor therefore writes the same value to `Form1` and to `Form1->Meter1`. It writes false as well as true, so a row marked as not antialiased is so whatever the form started with.

The mode is applied after `CreateForm` and before `ShowMainFormOffscreen`. It cannot come earlier, since the form does not exist until then. Putting it after the show would risk leaving a full repaint pending, which the first timed step would then pay for. Showing the form repaints it, so the surface already holds a picture in the requested mode before the timing loop starts.

The drag itself needs no adjustment for scale. The form and its controls compute in logical pixels, and the router takes positions in the form's client coordinates. The path built from `Form1->Meter1` therefore goes to the same places on the dial at scale 2 as at scale 1, and the steps should write the same values. That makes the rows comparable: the pointer work stays the same and the drawing varies.

The timed bodies move into `DragSteps` and `MeterPaints`, which take the optional mode, so the existing and the new benchmarks share one loop and cannot drift apart. `BM_RightButtonDragStep` and `BM_MeterPaintBaseline` become thin callers that pass `std::nullopt`. I could attach arguments to those two instead, but Google Benchmark appends arguments to the reported name, which would break any comparison with saved results. I also choose `BM_DrawModeDragStep` and `BM_DrawModeMeterPaint` so that neither contains an old name. A filter on `BM_RightButtonDragStep` is an unanchored regular expression, and it keeps selecting just that one benchmark. An unfiltered run does take longer, because it gains twelve rows.

Benchmark arguments are integers, so the scale travels as a percentage and `DrawModeOf` divides it by 100. For the arguments 150 and 1 it gives a scale of 1.5 with antialiasing on, and the row reads `BM_DrawModeDragStep/scale_percent:150/antialiased:1`. For 100 and 0 it gives scale 1 with antialiasing off. Under the present lines neither request can be expressed, and the only drag row is the plain `BM_RightButtonDragStep`. The 100 and 0 row may well repeat that plain row, but I keep it because it is the fixed reference for the other five, independent of how the form happens to open.

The grid lives in one place, `EachDrawMode`, so the step and its baseline are always registered for the same six modes and every step row has a baseline row to be read against. It is a generic lambda handed to `Apply`, which spares the code from naming the library's internal registration type. I stop at scale 2 although the form accepts up to 4. The host limits the size of a bitmap, and I would have to check the demo form's size against that limit before promising a run at 4.

There is no pass or fail here, so what to check is the listing and the labels. A run should list the two old names unchanged plus six rows for each new benchmark, and every row should carry the `median_us` and `p99_us` counters, since the shared bodies still end in `SetPercentiles`. It is also worth confirming once that `Form1->Scale()` and the meter's `Antialiased()` match the row's arguments after the form is shown, because a show handler in the demo could in principle change them.

@@ -3,10 +3,13 @@
 // the meter's repaint and the form's surface being up to date for presenting. Each step
 // is timed on its own; the counters give the median and the 99th percentile of a step.
 // The meter's bare Paint runs alongside as the baseline the step is compared with.
+// Both are measured on the form as the program opens it, and again in each draw mode: at
+// the device scales 1, 1.5 and 2, without and with antialiasing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "demo/mainfrm.h"
@@ -19,10 +22,42 @@
 
 namespace {
 
+// How the form is drawn during a run: the device pixels per logical pixel, and whether
+// the form and its meter smooth their edges and text.
+struct DrawMode {
+    double scale;
+    bool antialiased;
+};
+
+// The draw mode of a run of a benchmark registered with EachDrawMode.
+DrawMode DrawModeOf(const benchmark::State& state)
+{
+    return {static_cast<double>(state.range(0)) / 100, state.range(1) != 0};
+}
+
+// Registers a benchmark for every draw mode. Benchmark arguments are integers, so the
+// scale is given in percent.
+constexpr auto EachDrawMode = [](auto* bench) {
+    bench->ArgNames({"scale_percent", "antialiased"});
+    for (const int scale : {100, 150, 200}) {
+        for (const int antialiased : {0, 1})
+            bench->Args({scale, antialiased});
+    }
+};
+
+// The main form, shown offscreen: in the given draw mode, or without one as the program
+// opens it.
 struct StartedForm {
-    StartedForm()
+    explicit StartedForm(const std::optional<DrawMode>& mode)
     {
         Application.CreateForm(Form1);
+        if (mode) {
+            // Before the form shows, so that no timed step pays for the change of mode.
+            // The meter has an antialiasing switch of its own.
+            Form1->SetScale(mode->scale);
+            Form1->SetAntialiased(mode->antialiased);
+            Form1->Meter1->SetAntialiased(mode->antialiased);
+        }
         Application.ShowMainFormOffscreen();
         SetDragHandler(&drag);
     }
@@ -55,9 +90,9 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_RightButtonDragStep(benchmark::State& state)
+void DragSteps(benchmark::State& state, const std::optional<DrawMode>& mode)
 {
-    StartedForm started;
+    StartedForm started(mode);
     TMouseRouter router(*Form1, started.drag);
     const std::vector<TPoint> path = DragPath(*Form1->Meter1);
     router.Dispatch(WM_RBUTTONDOWN, MK_RBUTTON, path.front());
@@ -74,11 +109,22 @@
     router.Dispatch(WM_RBUTTONUP, 0, path.front());
     SetPercentiles(state, micros);
 }
+
+void BM_RightButtonDragStep(benchmark::State& state)
+{
+    DragSteps(state, std::nullopt);
+}
 BENCHMARK(BM_RightButtonDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_MeterPaintBaseline(benchmark::State& state)
+void BM_DrawModeDragStep(benchmark::State& state)
 {
-    StartedForm started;
+    DragSteps(state, DrawModeOf(state));
+}
+BENCHMARK(BM_DrawModeDragStep)->Apply(EachDrawMode)->Unit(benchmark::kMicrosecond);
+
+void MeterPaints(benchmark::State& state, const std::optional<DrawMode>& mode)
+{
+    StartedForm started(mode);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,6 +134,17 @@
     }
     SetPercentiles(state, micros);
 }
+
+void BM_MeterPaintBaseline(benchmark::State& state)
+{
+    MeterPaints(state, std::nullopt);
+}
 BENCHMARK(BM_MeterPaintBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawModeMeterPaint(benchmark::State& state)
+{
+    MeterPaints(state, DrawModeOf(state));
+}
+BENCHMARK(BM_DrawModeMeterPaint)->Apply(EachDrawMode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
